The tests for the six-card illusion should pin which card lands in which place for more than one shuffle. Today the general deal test only asks for a permutation, so a deal that ignored the random values could still pass it. Please check that the first deal, and the reveal deal in each of the five layouts, follow the shuffle of their source, including the "==>" log lines. Also cover one source feeding a whole round (first deal, layout choice, reveal deal), and the card order and layout marker when there is no random source.

The general deal test describes its own goal as "a permutation of its family over exactly the rows of its table". The `check` lambda compares each placement with its slot, and it compares the card numbers with the list from 1 to `cards`. That proves every card is dealt once and every slot is used, but it does not say which card goes to which slot.

That matters because the order is the point of a shuffle. Suppose `reveal_deal` always returned the cards as 2, 3, 4, 5, 1 whatever the source supplied. For the script 1, 2, 3, 4, 5 this is still a permutation of 1 to 5, so the general test accepts it. It should instead demand 5, 4, 1, 3, 2, which is what `shuffle_numbers(5, ...)` gives for that script.

I can confirm that order by hand from the documented exchange shuffle, which starts from 0 to n-1 and goes from the last index down to 1. With five cards the values 1, 2, 3, 4 exchange index 4 with 1, 3 with 2, 2 with 0, and 1 with 0. The result is 4, 3, 0, 2, 1, and adding one gives 5, 4, 1, 3, 2. This matches the `five` list already in the shuffle test's table.

That table is therefore the natural source of expectations. It already holds three scripts with the orders they give six and five cards, but it is local to `ShuffleNumbersFollowsTheExchangeShuffle`. I move it to namespace scope as `shuffle_cases`, with the same scripts and the same orders, so the deal tests read the literals the shuffle test reads. Copying the lists into each test would only give them a chance to drift apart.

The new first-deal test runs each script through `first_deal` and expects the `six` order together with five draws. The always 4294967295 script, for example, must put card 3 first and card 4 last. A small helper, `card_numbers`, reads the numbers out of a deal in placement order, so each expectation is a single vector comparison.

For the reveal deal I also want the layouts spelled out. The general test compares coordinates with `reveal_layouts` itself, which shows that the deal uses its table but does not say in words where the cards go. The new test lists the five grid places of each layout by row and column through `grid_place`. In layout 1 the first card goes to the top middle, and in layout 5 the last card goes to the bottom middle.

Running three scripts against five layouts gives fifteen deals, so a failure has to say which one broke. I nest `SCOPED_TRACE` with the script name and the layout number. The size is asserted before the loop that indexes the deal, because a short deal should fail cleanly rather than read past its end.

The log needs some care. A deal writes one line per card in the form " 0 ==> 2", but it also writes a bare "0" line in the always 0 case. I do not know from the interface whether that extra line would read the same for other scripts. The new tests therefore filter for lines containing "==>" and leave the bare line to the exact comparison that already exists for always 0.

The expected lines are built from the literal order, not from the returned placements. If they came from the deal itself, a wrong deal with a consistently wrong log would agree with itself. For the script 1, 2, 3, 4, 5 the reveal lines start with " 0 ==> 5" and end with " 4 ==> 2" in every layout, since the layout changes only the places.

The general test then gets the same demand for its many generated sources. There I have no literal orders, so each one comes from `shuffle_numbers` on a fresh `Script` with the same values. This is weaker than a literal, because both sides share the shuffle, but the shuffle has its own literal test. The permutation comparison stays beside the new one, and the draw counts of 5 and 4 are now checked for these sources as well.

I considered replacing the permutation comparison outright, since matching a correct order implies it. I keep it because it holds independently of `shuffle_numbers`: if the shuffle itself lost a card for some generated source, both orders would agree and only the permutation check would notice.

Another open point is how the three steps share one source. In a round the values are consumed one after another, so a step that drew one value too many would shift everything after it. I use ten values: 1, 2, 3, 4, 5 for the first deal, 3 for the layout, and four zeros for the reveal. They must give 1, 5, 6, 4, 3, 2, then layout 4 with the marker "4444", then 2, 3, 4, 5, 1. The draw count is checked after each step at 5, 6 and 10, and no card may land at the bottom right, which layout 4 leaves empty.

The test without a random source is also thin. It looks at the reveal deal's size and first card, which leaves four cards unstated. The header says every value counts as 0 in that case, so the reveal must be 2, 3, 4, 5, 1 and the first deal 2, 3, 4, 5, 6, 1. I compare both in full; the complete reveal order already contains the old claim that card 2 comes first. A layout choice with a log but no source must still write "1111", which separates a missing source from a missing log.

None of this asks for different behaviour from `Magic_2_Logic`. The expectations rest on its documented contract, on the slot tables in its header and on orders that the shuffle test already pins. The standard headers in use are sufficient, and the file's opening comment needs a sentence saying that deals are checked for several shuffles, in all five layouts and over a whole round.

@@ -1,6 +1,8 @@
 // The six-card illusion's card logic with scripted random sources: the shuffles, the first deal
 // and the reveal deal with their log lines, the layout choice, and the shape of the tables
-// (every deal a permutation over its table's places, the bottom middle never left empty).
+// (every deal a permutation over its table's places, the bottom middle never left empty). The
+// deals are checked for several shuffles and in all five layouts, and one source drives a whole
+// round.
 #include "tricks/trick2/magic_2_logic.h"
 
 #include <gtest/gtest.h>
@@ -44,19 +46,44 @@
     return {row, col};
 }
 
+// The card numbers of a deal in placement order.
+std::vector<int> card_numbers(const std::vector<Card_Placement>& deal) {
+    std::vector<int> numbers;
+    for (const Card_Placement& card : deal) numbers.push_back(card.card_number);
+    return numbers;
+}
+
+// The " place ==> card" lines of a deal in the given order, places counted from 0.
+std::vector<std::string> arrow_lines_for(const std::vector<int>& order) {
+    std::vector<std::string> lines;
+    for (std::size_t k = 0; k < order.size(); ++k)
+        lines.push_back(" " + std::to_string(k) + " ==> " + std::to_string(order[k]));
+    return lines;
+}
+
+// The " place ==> card" lines among everything that was written.
+std::vector<std::string> arrow_lines_in(const std::vector<std::string>& written) {
+    std::vector<std::string> lines;
+    for (const std::string& line : written)
+        if (line.find("==>") != std::string::npos) lines.push_back(line);
+    return lines;
+}
+
+// Scripted sources with the orders they give six and five cards.
+struct Shuffle_Case {
+    const char* name;
+    std::vector<std::uint32_t> values;
+    std::vector<int> six;
+    std::vector<int> five;
+};
+const Shuffle_Case shuffle_cases[] = {
+    {"always 0", {0}, {2, 3, 4, 5, 6, 1}, {2, 3, 4, 5, 1}},
+    {"always 4294967295", {4294967295u}, {3, 2, 5, 6, 1, 4}, {3, 2, 5, 4, 1}},
+    {"1, 2, 3, 4, 5", {1, 2, 3, 4, 5}, {1, 5, 6, 4, 3, 2}, {5, 4, 1, 3, 2}},
+};
+
 TEST(Magic2Logic, ShuffleNumbersFollowsTheExchangeShuffle) {
-    struct Case {
-        const char* name;
-        std::vector<std::uint32_t> values;
-        std::vector<int> six;
-        std::vector<int> five;
-    };
-    const Case cases[] = {
-        {"always 0", {0}, {2, 3, 4, 5, 6, 1}, {2, 3, 4, 5, 1}},
-        {"always 4294967295", {4294967295u}, {3, 2, 5, 6, 1, 4}, {3, 2, 5, 4, 1}},
-        {"1, 2, 3, 4, 5", {1, 2, 3, 4, 5}, {1, 5, 6, 4, 3, 2}, {5, 4, 1, 3, 2}},
-    };
-    for (const Case& c : cases) {
+    for (const Shuffle_Case& c : shuffle_cases) {
         SCOPED_TRACE(c.name);
         Script six{c.values};
         EXPECT_EQ(Magic_2_Logic::shuffle_numbers(6, six.random()), c.six);
@@ -96,6 +123,19 @@
     const std::vector<std::string> lines = {" 0 ==> 2", "0",        " 1 ==> 3", " 2 ==> 4",
                                             " 3 ==> 5", " 4 ==> 6", " 5 ==> 1"};
     EXPECT_EQ(out.lines, lines);
+}
+
+TEST(Magic2Logic, FirstDealFollowsTheShuffleOfItsSource) {
+    for (const Shuffle_Case& c : shuffle_cases) {
+        SCOPED_TRACE(c.name);
+        Script source{c.values};
+        Lines out;
+        const std::vector<Card_Placement> deal =
+            Magic_2_Logic::first_deal(source.random(), out.log());
+        EXPECT_EQ(source.draws, 5u);
+        EXPECT_EQ(card_numbers(deal), c.six);
+        EXPECT_EQ(arrow_lines_in(out.lines), arrow_lines_for(c.six));
+    }
 }
 
 TEST(Magic2Logic, ChooseRevealLayoutReducesOneValueModFive) {
@@ -136,6 +176,34 @@
     EXPECT_EQ(out.lines, lines);
 }
 
+TEST(Magic2Logic, RevealDealFollowsTheShuffleOfItsSourceInEveryLayout) {
+    // The grid places (row, column) of each layout in placement order.
+    const std::vector<std::pair<int, int>> places[] = {
+        {{0, 1}, {0, 0}, {1, 2}, {1, 1}, {1, 0}},  // 1: top right empty
+        {{0, 2}, {0, 0}, {1, 2}, {1, 1}, {1, 0}},  // 2: top middle empty
+        {{0, 2}, {0, 1}, {1, 2}, {1, 1}, {1, 0}},  // 3: top left empty
+        {{0, 2}, {0, 1}, {0, 0}, {1, 1}, {1, 0}},  // 4: bottom right empty
+        {{0, 2}, {0, 1}, {0, 0}, {1, 2}, {1, 1}},  // 5: bottom left empty
+    };
+    for (const Shuffle_Case& c : shuffle_cases) {
+        SCOPED_TRACE(c.name);
+        for (int layout = 1; layout <= 5; ++layout) {
+            SCOPED_TRACE(layout);
+            Script source{c.values};
+            Lines out;
+            const std::vector<Card_Placement> deal =
+                Magic_2_Logic::reveal_deal(layout, source.random(), out.log());
+            EXPECT_EQ(source.draws, 4u);
+            EXPECT_EQ(card_numbers(deal), c.five);
+            EXPECT_EQ(arrow_lines_in(out.lines), arrow_lines_for(c.five));
+            ASSERT_EQ(deal.size(), 5u);
+            for (std::size_t k = 0; k < 5; ++k)
+                EXPECT_EQ(grid_place(deal[k].x, deal[k].y),
+                          places[static_cast<std::size_t>(layout - 1)][k]);
+        }
+    }
+}
+
 TEST(Magic2Logic, RevealDealRefusesALayoutOutsideOneToFive) {
     for (int layout : {0, 6, -1}) {
         SCOPED_TRACE(layout);
@@ -152,13 +220,19 @@
 TEST(Magic2Logic, WithoutARandomSourceEveryValueCountsAsZero) {
     EXPECT_EQ(Magic_2_Logic::shuffle_numbers(6, nullptr), (std::vector<int>{2, 3, 4, 5, 6, 1}));
     EXPECT_EQ(Magic_2_Logic::choose_reveal_layout(nullptr, nullptr), 1);
-    const std::vector<Card_Placement> deal = Magic_2_Logic::reveal_deal(1, nullptr, nullptr);
-    ASSERT_EQ(deal.size(), 5u);
-    EXPECT_EQ(deal[0].card_number, 2);
+    EXPECT_EQ(card_numbers(Magic_2_Logic::first_deal(nullptr, nullptr)),
+              (std::vector<int>{2, 3, 4, 5, 6, 1}));
+    EXPECT_EQ(card_numbers(Magic_2_Logic::reveal_deal(1, nullptr, nullptr)),
+              (std::vector<int>{2, 3, 4, 5, 1}));
+    // A log without a random source still gets the marker of the layout.
+    Lines out;
+    EXPECT_EQ(Magic_2_Logic::choose_reveal_layout(nullptr, out.log()), 1);
+    EXPECT_EQ(out.lines, std::vector<std::string>{"1111"});
 }
 
 // Every deal, for many random sources and every layout, is a permutation of its family over
-// exactly the rows of its table, in placement order.
+// exactly the rows of its table, in placement order, and the permutation is the one
+// shuffle_numbers gives for the same values.
 TEST(Magic2Logic, EveryDealIsAPermutationOverTheRowsOfItsTable) {
     std::vector<std::vector<std::uint32_t>> sources = {{0}, {4294967295u}, {1, 2, 3, 4, 5}};
     std::uint64_t state = 12345;
@@ -170,11 +244,12 @@
         }
         sources.push_back(v);
     }
-    auto check = [](const std::vector<Card_Placement>& deal, const auto& slots, int cards) {
+    auto check = [](const std::vector<Card_Placement>& deal, const auto& slots, int cards,
+                    const std::vector<int>& order) {
         ASSERT_EQ(deal.size(), slots.size());
-        std::vector<int> numbers;
+        std::vector<int> numbers = card_numbers(deal);
+        EXPECT_EQ(numbers, order);
         for (std::size_t k = 0; k < deal.size(); ++k) {
-            numbers.push_back(deal[k].card_number);
             EXPECT_EQ(deal[k].x, slots[k].x);
             EXPECT_EQ(deal[k].y, slots[k].y);
             EXPECT_EQ(deal[k].stacking_order, slots[k].stacking_order);
@@ -186,15 +261,45 @@
         EXPECT_EQ(numbers, all);
     };
     for (const auto& values : sources) {
+        Script six{values};
+        const std::vector<int> first_order = Magic_2_Logic::shuffle_numbers(6, six.random());
+        Script five{values};
+        const std::vector<int> reveal_order = Magic_2_Logic::shuffle_numbers(5, five.random());
         Script first{values};
         check(Magic_2_Logic::first_deal(first.random(), nullptr),
-              Magic_2_Logic::first_display_slots, 6);
+              Magic_2_Logic::first_display_slots, 6, first_order);
+        EXPECT_EQ(first.draws, 5u);
         for (int layout = 1; layout <= 5; ++layout) {
             Script reveal{values};
             check(Magic_2_Logic::reveal_deal(layout, reveal.random(), nullptr),
-                  Magic_2_Logic::reveal_layouts[static_cast<std::size_t>(layout - 1)], 5);
-        }
-    }
+                  Magic_2_Logic::reveal_layouts[static_cast<std::size_t>(layout - 1)], 5,
+                  reveal_order);
+            EXPECT_EQ(reveal.draws, 4u);
+        }
+    }
+}
+
+// One source feeds a whole round in turn: five values for the first deal, one for the layout,
+// four for the reveal deal.
+TEST(Magic2Logic, ARoundTakesItsTenValuesFromOneSourceInTurn) {
+    Script source{{1, 2, 3, 4, 5, 3, 0, 0, 0, 0}};
+    EXPECT_EQ(card_numbers(Magic_2_Logic::first_deal(source.random(), nullptr)),
+              (std::vector<int>{1, 5, 6, 4, 3, 2}));
+    EXPECT_EQ(source.draws, 5u);
+
+    Lines out;
+    const int layout = Magic_2_Logic::choose_reveal_layout(source.random(), out.log());
+    EXPECT_EQ(layout, 4);
+    EXPECT_EQ(out.lines, std::vector<std::string>{"4444"});
+    EXPECT_EQ(source.draws, 6u);
+
+    const std::vector<Card_Placement> deal =
+        Magic_2_Logic::reveal_deal(layout, source.random(), nullptr);
+    EXPECT_EQ(card_numbers(deal), (std::vector<int>{2, 3, 4, 5, 1}));
+    EXPECT_EQ(source.draws, 10u);
+    // Layout 4 leaves the bottom right empty.
+    for (const Card_Placement& card : deal)
+        EXPECT_NE(grid_place(card.x, card.y), std::make_pair(1, 2));
 }
 
 // Each layout fills five distinct grid places, leaves the named one empty, and always fills the
